The reach tests compare what a classifier reports with the model, but a classifier that reads pixels outside its reported reach goes unnoticed as long as those reads stay inside the image. Please check that the answers of the reach cases, from evaluate and the two one-window fast passes, do not depend on pixels outside the reach, including at centres where the window sticks out of the frame. The bounds test should also confirm that reading starts at the first column and row. Add cases for the two-rectangle stump, the one- and three-rectangle piecewise kinds and a nested composite.

The test AsTheModelReads builds a classifier from the model of a ReachCase and compares ReachText(c->reach()) with the expected text. That pins down what the classifier says. It does not pin down what the classifier does, because no evaluation runs there. The comment at the top of the file makes the stronger claim that a classifier evaluated where its reach fits reads nothing else.

The bounds test at the end of the file runs evaluations, but it only notices reads that leave the allocation. A stump that reports columns -4 .. -2 and actually uses column -1 stays well inside the image for most centres, so AddressSanitizer has nothing to report. The callers that rely on the reach would then trust a number that is too small, and a window near an edge could be judged from the wrong memory.

The bounds test also looks at one side only. Its loops start at hw in both directions, and it records rightmost and lowest, but it records nothing for the left and the top. If fits were too strict at the left end, the loop would skip those centres silently and the test would still pass.

The most direct way to observe a read outside the reach is to change the pixels there and see whether the answer changes. The contract of WindowReach says that the pixels behind the reads are columns x + left .. x + right - 1 and rows y + top .. y + bottom - 1. A rectangle sum taken from an integral image depends only on the pixels of that rectangle, even though each corner element also sums pixels far to the left and above. So repainting everything outside that area must leave every sum unchanged.

I could instead overwrite integral elements through a hand-made pool, since the classifier reads elements and not pixels. I prefer the ordinary pool. It is the one this file already uses, it recomputes registered images in the same headers on every update, and repainting frames stays in terms of pixels, which is how the contract describes the area behind the reads. The models in the reach cases all use the gray image, so no neighbouring pixel leaks in through a filter such as a gradient.

The pixel values matter, because a stump only answers one of two values. The one-rectangle stumps of this file have threshold 5, and such a stump accepts a sum that is above the threshold times the area. I therefore give the pixels inside the reach the value 5, which puts the sum exactly on the threshold. Any bright pixel that enters the sum by mistake then tips the answer. With a textured scene of much brighter pixels, the stump would accept with or without the mistake.

As an example I take the stump kRight, whose reach is columns 1 .. 5 and rows -3 .. 4, at centre (0, 3). Its 4 x 7 rectangle covers 28 pixels, so the sum is 140, and 5 times 28 is also 140, which is not above the threshold. With 255 outside the reach, a correct stump still sums 140 and answers the same. If its right corners were one column too far, it would add 7 pixels of 255 and reach 1925, so its answer would flip. Today neither outcome is looked at for this model, because only the text "1 -3 5 4" is compared.

I paint the outside with both 0 and 255. The bright paint catches a rectangle that grows, and the dark paint gives the kinds that subtract one rectangle from another a change in the other direction. The check compares answers before and after repainting and does not state what each kind should score. Scoring rules are a separate matter, and repeating them here would tie the reach test to them.

For each model I use the four corner combinations of the first and last centres at which the reach fits, limited to centres inside the frame. For kRight the first column is 0, since its reads begin at column 1, and the 9-pixel window then sticks out on the left. That position is legal, because the contract asks for the reads to stay inside and not the window. For a classifier without reads the centres are simply the corners of the frame, and the whole frame is repainted.

The answers come from evaluate, evaluateFast and evaluateFastAndApproximately, each on a single window. I gather the return values, scores, stages and active flags into one text, in the way ReachText already makes reaches comparable, so a failure prints everything at once. A kind without a fast pass returns false both times, so it needs no special treatment. I leave the four-window pass out of this check, because a record covers four centres with one shared set of pixels and may dissolve into singles. The bounds test continues to exercise that pass.

In the bounds test, a kind that reads now starts its loops at 0, so reach.fits alone decides where the evaluations begin. For a window of 5, reach.left is -2. The centres at x = 0 and x = 1 are rejected and x = 2 is the first one evaluated, so leftmost + reach.left is 0. The set of evaluated centres is the same as today, but it is now checked at that end. A region classifier fits everywhere, so it keeps starting at hw, and its first centre is compared with hw.

The frame size moves from the bounds test to namespace scope, because both tests now use the same 23 x 17 frame. The comment about the integral rows of 24 elements moves with it. Building a candidate from a centre is also needed twice now, so it becomes a small helper that the bounds test shares.

The list of reach cases has gaps as well. I add the two-rectangle stump and the one- and three-rectangle piecewise kinds, each with rectangles that define different sides of the union. For the three-rectangle piecewise case the first rectangle sets the left side, the second sets the right and the bottom, and the third sets the top, which gives "-4 -3 4 1". A composite inside a composite checks that the union carries through a level of nesting. Every added case also goes through the repainting check, since both tests share the fixture.

Finally, the FitsAndUnion test gets a reach that lies entirely to the right of its centre. With columns 1 .. 5 in an image 4 pixels wide, centre -1 puts the reads at columns 0 .. 4 and fits, while -2 and 0 do not. This states directly that fits is about the reads and not about the centre, which is what the new centres near the frame edge depend on. The comment at the top of the file has to mention the repainting and the left and top ends too, so that it describes what is checked.

@@ -2,13 +2,16 @@
 // of its rectangles, the whole window of a mean classifier, nothing for a region classifier, a
 // stump whose two values are the same or a mean classifier without entries, the union of the
 // members of a composite, and the whole window for a kind that does not say. A classifier
-// evaluated where its reach fits reads nothing else: the last test runs every kind, through each
-// of its passes, up to the right and bottom ends of what fits on a pool image whose last row
-// ends its allocation.
+// evaluated where its reach fits reads nothing else: the answers of the one-window passes stay
+// the same when every pixel outside the reach is repainted, and the last test runs every kind,
+// through each of its passes, from the left and top ends to the right and bottom ends of what
+// fits on a pool image whose last row ends its allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +55,80 @@
   const ClassifierPtr c = od_test::FromJson(GetParam().model);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ReachText(c->reach()), GetParam().reach);
+}
+
+constexpr int kFrameWidth = 23;  // integral rows of 24 elements: no padding behind the last one
+constexpr int kFrameHeight = 17;
+
+// The threshold of the stumps above: a window of such pixels lies exactly on it, so that any
+// brighter pixel in a sum changes the answer.
+constexpr uint8_t kReadPixel = 5;
+
+// A frame whose pixels behind the reads of r around the centre (x, y) are kReadPixel and whose
+// other pixels are outside.
+tro_test::TestImage FrameAround(const WindowReach& r, int x, int y, uint8_t outside) {
+  tro_test::TestImage frame(kFrameWidth, kFrameHeight, 1, TYP_UINT8);
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int column = 0; column < kFrameWidth; ++column) {
+      const bool read = !r.none && column >= x + r.left && column < x + r.right && row >= y + r.top &&
+                        row < y + r.bottom;
+      frame.Row(row)[column] = read ? kReadPixel : outside;
+    }
+  }
+  return frame;
+}
+
+vesko::ObjectCandidate WindowAt(int x, int y) {
+  vesko::ObjectCandidate window;
+  window.x = static_cast<int16_t>(x);
+  window.y = static_cast<int16_t>(y);
+  return window;
+}
+
+// What evaluate and the two one-window fast passes answer for the window centred on (x, y).
+std::string Answers(const vesko::Classifier& c, int x, int y) {
+  using Pass = bool (vesko::Classifier::*)(vesko::CandidateIterator, vesko::CandidateIterator,
+                                           vesko::UpdateScoreLogic) const;
+  std::ostringstream out;
+  out.precision(9);
+  float score = 0.0f;
+  const bool judged = c.evaluate(&score, x, y);
+  out << judged << " " << score;
+  for (const Pass pass : {&vesko::Classifier::evaluateFast, &vesko::Classifier::evaluateFastAndApproximately}) {
+    std::vector<vesko::ObjectCandidate> one(1, WindowAt(x, y));
+    const bool ran = (c.*pass)(one.begin(), one.end(), vesko::kReplaceScore);
+    out << ", " << ran << " " << one[0].score << " " << one[0].stage << " " << static_cast<int>(one[0].active);
+  }
+  return out.str();
+}
+
+// At the first and last centres of the frame where the reach fits, each way; the window itself
+// may stick out of the frame there.
+TEST_P(ReachOfKinds, AnswersIgnoreThePixelsOutside) {
+  od_test::PoolOwner owner;
+  const ClassifierPtr c = od_test::FromJson(GetParam().model);
+  ASSERT_NE(c, nullptr);
+  const WindowReach reach = c->reach();
+  const tro_test::TestImage even = FrameAround(reach, 0, 0, kReadPixel);
+  ASSERT_EQ(owner.pool->update(even.get()), 0);
+  ASSERT_TRUE(c->prepare(owner.pool));
+  const int firstX = std::max(0, -reach.left);
+  const int firstY = std::max(0, -reach.top);
+  const int lastX = std::min(kFrameWidth - 1, kFrameWidth - reach.right);
+  const int lastY = std::min(kFrameHeight - 1, kFrameHeight - reach.bottom);
+  for (const int y : {firstY, lastY}) {
+    for (const int x : {firstX, lastX}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      ASSERT_TRUE(reach.fits(x, y, kFrameWidth, kFrameHeight));
+      ASSERT_EQ(owner.pool->update(even.get()), 0);
+      const std::string answers = Answers(*c, x, y);
+      for (const int outside : {0, 255}) {
+        const tro_test::TestImage painted = FrameAround(reach, x, y, static_cast<uint8_t>(outside));
+        ASSERT_EQ(owner.pool->update(painted.get()), 0);
+        EXPECT_EQ(Answers(*c, x, y), answers) << "pixels outside the reach: " << outside;
+      }
+    }
+  }
 }
 
 const std::string kLeft = Stump1(-4, -1, 2, 2);   // columns -4 .. -2, rows -1 .. 1
@@ -76,6 +153,24 @@
                       od_test::JsonRect(-4, -3, 3, 3) + R"(, "rect1": )" + od_test::JsonRect(0, 0, 5, 4) +
                       R"(, "preproc": "gray", "bins": [1, -1]})",
                   "-4 -3 5 4"},
+        ReachCase{"TwoRectangleStump",
+                  od_test::SizedJson("haar2StumpClassifier", 9, 7,
+                                     R"(, "normalize": false, "rect0": )" + od_test::JsonRect(-3, -2, 2, 1) +
+                                         R"(, "rect1": )" + od_test::JsonRect(0, 1, 3, 2) +
+                                         R"(, "threshold": 128, "preproc": "gray", "values": [1, -1])"),
+                  "-3 -2 3 3"},
+        ReachCase{"OneRectanglePiecewise",
+                  od_test::SizedJson("haar1PwClassifier", 9, 7,
+                                     R"(, "rect": )" + od_test::JsonRect(-2, 0, 3, 2) +
+                                         R"(, "preproc": "gray", "bins": [1, 2])"),
+                  "-2 0 1 2"},
+        ReachCase{"ThreeRectanglePiecewise",
+                  od_test::SizedJson("haar3PwClassifier", 9, 7,
+                                     R"(, "normalize": false, "rect0": )" + od_test::JsonRect(-4, -1, 1, 1) +
+                                         R"(, "rect1": )" + od_test::JsonRect(3, 0, 1, 1) + R"(, "rect2": )" +
+                                         od_test::JsonRect(0, -3, 1, 2) +
+                                         R"(, "preproc": "gray", "bins": [1, 2, 3])"),
+                  "-4 -3 4 1"},
         ReachCase{"OddMeanWindow",
                   od_test::SizedJson("meanClassifier", 9, 7, R"(, "meanList": [{"min": 0, "max": 9, "preproc": "gray"}])"),
                   "-4 -3 5 4"},
@@ -85,6 +180,9 @@
         ReachCase{"MeanWithoutEntries", R"({"type": "meanClassifier", "width": 9, "height": 7})", "none"},
         ReachCase{"RegionOfInterest", R"({"type": "roiClassifier", "width": 9, "height": 7})", "none"},
         ReachCase{"Cascade", Composite("cascadeClassifier", kLeft + ", " + kRight), "-4 -3 5 4"},
+        ReachCase{"CascadeOfAComposite",
+                  Composite("cascadeClassifier", Composite("maxClassifier", kLeft) + ", " + Stump1(0, 0, 2, 3)),
+                  "-4 -1 2 3"},
         ReachCase{"EmptyCascade", Composite("cascadeClassifier", ""), "none"},
         ReachCase{"ParallelOfOne", Composite("parallelClassifier", kRight), "1 -3 5 4"},
         ReachCase{"MaxWithAReadlessMember",
@@ -132,6 +230,11 @@
   WindowReach empty;
   empty.include(r);
   EXPECT_EQ(ReachText(empty), "-2 -4 3 2");
+  // The reads have to fit, not the centre: these lie to the right of it, in columns 1 .. 5.
+  const WindowReach beside = WindowReach::OfRect(1, -3, 4, 7);
+  EXPECT_TRUE(beside.fits(-1, 3, 4, 7));
+  EXPECT_FALSE(beside.fits(-2, 3, 4, 7));
+  EXPECT_FALSE(beside.fits(0, 3, 4, 7));
 }
 
 // Every kind, its reads as wide as its model allows, reports them, and is evaluated on every
@@ -145,8 +248,6 @@
 TEST_P(ReachBoundsOfKinds, EveryPathReadsInsideWhereTheReachFits) {
   const KindWithWidestReads& kind = std::get<0>(GetParam());
   const int window = std::get<1>(GetParam());
-  constexpr int kFrameWidth = 23;  // integral rows of 24 elements: no padding behind the last one
-  constexpr int kFrameHeight = 17;
   const tro_test::TestImage frame = od_test::SyntheticScene(kFrameWidth, kFrameHeight, 61u, {{11, 8, 4}});
   od_test::PoolOwner owner;
   ASSERT_EQ(owner.pool->update(frame.get()), 0);
@@ -160,24 +261,29 @@
   const int hw = window / 2;
   std::vector<vesko::ObjectCandidate> singles;
   std::vector<vesko::ObjectCandidate4> records;
+  int leftmost = kFrameWidth;
+  int topmost = kFrameHeight;
   int rightmost = -1;
   int lowest = -1;
-  for (int y = hw; y <= kFrameHeight - hw; ++y) {
-    for (int x = hw; x <= kFrameWidth - hw; ++x) {
+  // For a kind that reads, the reach alone decides which centre is the first.
+  const int start = reach.none ? hw : 0;
+  for (int y = start; y <= kFrameHeight - hw; ++y) {
+    for (int x = start; x <= kFrameWidth - hw; ++x) {
       if (!reach.fits(x, y, kFrameWidth, kFrameHeight)) continue;
+      leftmost = std::min(leftmost, x);
+      topmost = std::min(topmost, y);
       rightmost = std::max(rightmost, x);
       lowest = std::max(lowest, y);
       float score = 0.0f;
       c->evaluate(&score, x, y);  // a soft cascade answers false for a window it rejects
-      vesko::ObjectCandidate single;
-      single.x = static_cast<int16_t>(x);
-      single.y = static_cast<int16_t>(y);
-      singles.push_back(single);
+      singles.push_back(WindowAt(x, y));
       if (reach.fits(x + 3, y, kFrameWidth, kFrameHeight)) records.push_back(od_test::Record(x, y));
     }
   }
-  // The reads reach the last column and row of the integral image, or the last centre when the
-  // kind reads nothing.
+  // The reads reach the first and last columns and rows of the integral image, or the first and
+  // last centres when the kind reads nothing.
+  EXPECT_EQ(reach.none ? leftmost : leftmost + reach.left, reach.none ? hw : 0);
+  EXPECT_EQ(reach.none ? topmost : topmost + reach.top, reach.none ? hw : 0);
   EXPECT_EQ(reach.none ? rightmost : rightmost + reach.right, reach.none ? kFrameWidth - hw : kFrameWidth);
   EXPECT_EQ(reach.none ? lowest : lowest + reach.bottom, reach.none ? kFrameHeight - hw : kFrameHeight);
   const bool hasFastPasses = std::string(kind.name) != "linear";
